The Fourier adder example only shows how to add a number that is itself held in qudits. Often one of the two numbers is known beforehand. Giving it a register of its own then wastes three qudits, and a reader is not told that this can be avoided.

Please have the example also add and subtract a known number modulo 27, using only the qudits of the number that changes. It should check this for every pair of numbers, and once on the superposed sums that it already prepares, and then still return to 0 and 14. Two extra lines of output are welcome.

The example opens by saying that a number of three base-3 digits is added to another by phases alone. Both numbers are registers there: the call in the closing part is `add_number(a, b, -1)`, with `a` and `b` each a `Number`. So if I want to add the plain integer 5 to `b`, the only way is to prepare a second register that holds 5 and pass it in. That works, but those three qudits carry no information that the program does not already have.

The Fourier basis makes this unnecessary. Adding `known` to `b` multiplies the transformed state by exp(2 pi i `known` y / 27), where y is the transformed number. If `known` is an ordinary integer, that phase depends on y alone. It splits into one factor for each digit j of y, which is a turn by `known` y_j 3^j / 27 of a circle. `vantel::clock` turns level v by v f / 3 of a circle for a base-3 digit, so the fraction f is `known` times 3^(j - 2). That makes one unconditional clock per digit, between the same kind of transform and inverse transform that the addition of two registers begins and ends with.

I write this as a separate function, `add_known`, beside `add_number`. One alternative is a wrapper that builds a register from the integer and calls `add_number`, but it would keep the cost that I want to avoid. Another is to let `add_number` share a helper with the new function. That would change the sequence of gates in a part that is already checked, for a loop of two lines. A separate function also lets a reader compare the two cases directly, which suits an example.

The argument is an `int`, so that a negative value subtracts. A separate sign parameter is not needed, because the integer carries its own sign. Reduction modulo 27 needs no code either: 27 more in `known` adds a whole number of circles to every digit's turn. Single precision is the one thing to consider, since the wrapper casts the fraction to `float`. The largest fraction in the checks is 26, on the highest digit, and level 2 multiplies it to 52. The rounding error of such an angle is on the order of a millionth of a radian, which leaves a wrong reading with a negligible probability.

Take 25 plus 5 as an example. At present the 5 has to become the digits 2, 1, 0 in a second register, and the sum is then read from the three qudits of `b`, out of six in total. With `add_known(b, 5)` the three digits of `b` get the fractions 5/9, 5/3 and 5, and `b` reads (25 + 5) mod 27, which is 3. Calling `add_known(b, -5)` on that register leads from 3 back to 25, so this pair covers the wrap in both directions.

The basis-state check runs over all 27 known numbers and all 27 starting numbers. For each pair it reads the sum, subtracts the known number again and reads the start. The register is in a definite state after the first reading, so the second addition begins from a well-defined number. This pins down the weight of each digit, the sign and the wrap at 27. A mistake in the exponent would show at once, because the digits would turn by the wrong amounts.

Reading basis states says nothing about whether the operation keeps a superposition intact, so I also use the state that the example already has, where each value of `a` is paired with its own sum in `b`. Adding 5 to `b` has to move each sum and leave `a` alone. For `left` equal to 0, the probability 1/27 therefore moves from the sum 14 to the sum 19. I compare the whole table of `both` with that expectation, to within 1e-5. Starting from `b` alone in an equal superposition would be a poor test, because shifting a uniform distribution gives the same distribution.

The final check then gains something as well. I subtract the known number before `add_number(a, b, -1)`, and the inverse Hadamards must still bring `a` back to 0 with `b` at 14. If `add_known` left stray phases that depend on the sum, the probability `undone` would fall below 1 and the existing check would fail. The state passes through two more pairs of transforms on the way, so the last printed digit of `undone` may differ slightly, but the accumulated rounding should stay well within 1e-5.

Besides the code, the opening comment has to mention the known number, and the comment about the mixture now speaks of two subtractions. The output gains one line after the count of sums modulo 27 and one after the table. The closing line about 0 and 14 stays true as it is worded. No new header is needed, since `std::pow` and `std::abs` come from `<cmath>`, which is included.

@@ -1,5 +1,6 @@
 // Addition in the Fourier basis: a number of three base-3 digits is added to another by phases alone, without
-// a carry from digit to digit.
+// a carry from digit to digit. A number that is known beforehand is added in the same way, and needs no qudits
+// of its own.
 #include "check.hpp"
 #include <cmath>
 #include <functional>
@@ -34,6 +35,16 @@
     vantel::inverse_fourier_transform(b);
 }
 
+/// Takes |b> to |b + known mod 27>; a negative number is subtracted.
+void add_known(Number& b, int known) {
+    // The transform of b + known has the phases exp(2 pi i (b + known) y / 27). Digit j of y turns by
+    // known y_j 3^j / 27 of a circle, whatever the other digits are: one clock for each digit, without conditions.
+    vantel::fourier_transform(b);
+    for (std::size_t j = 0; j < digits; ++j)
+        vantel::clock(b[j], known * std::pow(base, static_cast<double>(j) - 2));
+    vantel::inverse_fourier_transform(b);
+}
+
 float at(const vantel::Outcomes& table, std::size_t a, std::size_t b) { return table[a + numbers * b].probability; }
 } // namespace
 
@@ -50,6 +61,19 @@
             ++sums;
         }
     std::cout << sums << " sums modulo 27, each as it should be\n";
+
+    // A known number has no register: it is in the angles alone.
+    int known_sums = 0;
+    for (std::size_t known = 0; known < numbers; ++known)
+        for (std::size_t start = 0; start < numbers; ++start) {
+            Number b = make_number(start);
+            add_known(b, static_cast<int>(known));
+            check(read(b) == (start + known) % numbers, "the sum with a known number is read");
+            add_known(b, -static_cast<int>(known));
+            check(read(b) == start, "the known number is subtracted again");
+            ++known_sums;
+        }
+    std::cout << known_sums << " sums with a known number, each as it should be\n";
 
     // Every number at once, added to 14.
     constexpr std::size_t right = 14;
@@ -69,7 +93,20 @@
                 std::cout << std::setw(2) << left << std::setw(7) << sum << std::setw(15) << seen << '\n';
         }
 
-    // Had the sums been a mixture, the numbers would not find back to level 0 after the subtraction.
+    // A known number moves every sum at once, and each stays with its own a.
+    constexpr int known = 5;
+    add_known(b, known);
+    const auto moved = vantel::probabilities(both);
+    for (std::size_t left = 0; left < numbers; ++left)
+        for (std::size_t sum = 0; sum < numbers; ++sum) {
+            const bool moved_sum = sum == (left + right + known) % numbers;
+            check(std::abs(at(moved, left, sum) - (moved_sum ? 1.0 / numbers : 0.0)) < 1e-5,
+                  "each sum moves by the known number");
+        }
+    std::cout << "then " << known << " more, added to every sum at once\n";
+
+    // Had the sums been a mixture, the numbers would not find back to level 0 after the two subtractions.
+    add_known(b, -known);
     add_number(a, b, -1);
     for (auto& digit : a) vantel::inverse_hadamard(digit);
     const float undone = at(vantel::probabilities(both), 0, right);
